Whether a number field of a settings dialog holds an acceptable number is decided by separate code depending on how its page is taken. With validation it goes through the functions that also report the error and move the focus. Without validation, TakeNumberFields repeats the parse and the range check itself. A rule altered in one place can silently differ in the other. The decision should be made once for doubles and once for whole numbers, and apply in both modes. Accepted values, messages, focus behaviour and the members that change must stay as they are.

The question of whether a field holds its number has two answers in the present code. When validate is true, TakeNumberFields asks TakeDouble or TakeInt. When it is false, it takes the text of the edit, calls ParseDouble or ParseInt itself and combines the result with InRange. Both answers agree today, but only because the two branches happen to be written alike.

The cause is that TakeDouble and TakeInt do two jobs at once. They decide whether the text is acceptable, and they refuse it through Refuse, which sets the message, focuses the edit and selects its text. A caller that wants the decision without those side effects cannot use them, so the branch without validation has to spell the rule out again. If someone later changes how a field is parsed or what its range means, the change must be made twice, and nothing fails to compile when one place is forgotten.

The same mixing makes TakeDouble awkward. It calls TakeDoubleIfUsed with used set to true, needs a local taken that it never looks at, and copies value into v before the call even though v is only used when it has been overwritten. It then applies the range as a second step. So the double rule is spread over two functions before TakeNumberFields restates it.

I therefore separate deciding from refusing. ReadDouble and ReadInt take the edit and its range and return a Reading, which is NotANumber, OutOfRange or Held. They leave the focus and the error text alone, and they write the caller's variable only for Held. Every function that takes a field can then ask the same reader, and refusing becomes a separate step for those that want it.

A plain bool from the readers is not enough, because the double messages depend on the reason. Text that is no number gets “%1”必须是一个数，请重新输入！ even when the field has a range, while a number outside the range gets DoubleRangeMessage. With a bool, the caller would have to parse the text again to choose the message, which would bring the duplication back in another form.

A smaller alternative is to give TakeDouble and TakeInt a way to stay silent, and to call them in both modes. Refuse already tolerates a null error, but it still moves the focus and selects the text, so a null error alone does not silence it. A flag would also have to appear in signatures that other files call. I prefer to leave those signatures as they are and keep the new pieces in the anonymous namespace.

Whole numbers follow a different message rule, and I want to keep it. When TakeInt has a range, text that is not a whole number gets IntRangeMessage, the same message as a whole number outside the range. Only a field without a range gets “%1”必须是一个整数，请重新输入！. IntRefusal can therefore choose from lo and hi alone and does not need the Reading. Without a range, InRange returns true for any int, so the only possible refusal is that the text is no whole number.

Take a whole-number field with lo 1 and hi 100 that contains 0. Under the present lines, validation makes TakeInt parse 0, fail InRange and refuse with the range message for 1 and 100, while the other mode parses 0, fails the same test in its own expression and leaves held false. Under the new lines, ReadInt returns OutOfRange in both modes. With validation, IntRefusal gives that same range message. Without it, the field is skipped when the members are written. The outcomes are equal, but they now come from one decision.

Take next a double field with a range whose text is abc. At present TakeDouble gets its refusal from TakeDoubleIfUsed, so the user sees the message that asks for a number, not the one that names the limits. In the new code ReadDouble returns NotANumber, and DoubleRefusal picks the same text without touching the range. If the same field holds a number above max, ReadDouble returns OutOfRange and the message comes from DoubleRangeMessage, as before.

The dereference of range deserves care, since a null range is legal and means no limit. InRange returns true for a null pointer, so ReadDouble can return OutOfRange only when a range exists. DoubleRefusal dereferences the pointer only for that Reading, and therefore never for a null one. The present comment on InRange attributes this guarantee to TakeDouble, so it has to name DoubleRefusal instead. TakeDoubleIfUsed passes nullptr and can only get NotANumber or Held.

TakeDoubleIfUsed keeps its contract. It still sets taken in every case, writes value only when the field holds a number, and returns true without a message when the field is not in use. MyPropertyPage1 and the settings dialog in dialog.cpp pass the enabled state of the edit into used, so a disabled field with blank text must still pass quietly. Because ReadDouble writes its output only for Held, I can hand it value directly without a temporary in each function.

In TakeNumberFields I keep the two passes, because they are what makes a validated take all or nothing. The first pass reads into doubles and ints. It returns through Refuse at the first field that is not Held when validate is true, before the second pass has written any member. Without validation it simply continues. The vector of char becomes a vector of Reading, and the second pass skips each field whose entry is not Held. NotANumber comes first in the enum, so a fresh entry does not start out as Held.

No caller should notice anything. MyPropertyPage1 passes its own validate through to TakeNumberFields, while ReportPropDlg and dialogScheme always pass true, so both modes matter to the program. The order in which fields are judged stays the order of the span, and the first refused field is still the one that gets the focus. Only the route to the result changes.

A test should pin the agreement of the two modes. For each text it would take a field once with validate true and once with false, and expect the member to change in both or in neither. Useful texts are a blank field, a word, a value on each limit, a value just outside each limit, and the lower limit with minExcluded set. It should also check that a refusal in the second of two fields leaves the first member unchanged with validation, and that without validation the first member is set and error stays untouched. For whole numbers it should cover a field with and without a range, since the message differs between them.

@@ -1,9 +1,9 @@
 /*
- * Moves values between the settings dialogs' number fields and their members. TakeDouble,
- * TakeDoubleIfUsed and TakeInt each parse one field, and when a field is refused they go through
- * Refuse, which reports the message, focuses the field and selects its text. TakeNumberFields runs
- * them over a page's fields. NumberText and DisplayText give a field's text, and SetRadio sets a
- * button group from a stored id.
+ * Moves values between the settings dialogs' number fields and their members. ReadDouble and
+ * ReadInt alone decide whether a field holds its number. TakeDouble, TakeDoubleIfUsed and TakeInt
+ * take one field through them and TakeNumberFields takes a page's fields; a field is refused through
+ * Refuse, which reports the message, focuses the field and selects its text. NumberText and
+ * DisplayText give a field's text, and SetRadio sets a button group from a stored id.
  */
 #include "DialogFields.h"
 
@@ -32,6 +32,10 @@
 
 namespace {
 
+// What a reader found in a field: text that is no number, a number outside the field's range, or
+// the number the field has to hold.
+enum class Reading { NotANumber, OutOfRange, Held };
+
 // Returns false so each caller can return its result directly; error may be null, and then only
 // the focus and selection change.
 bool Refuse(QLineEdit* edit, const QString& message, QString* error) {
@@ -44,10 +48,44 @@
 // lo > hi means no range, so TakeInt's defaults of 1 and 0 accept any whole number.
 bool InRange(int v, int lo, int hi) { return lo > hi || (v >= lo && v <= hi); }
 
-// A null range accepts every value, which is why TakeDouble dereferences range only after InRange
-// has returned false.
+// A null range accepts every value, so Reading::OutOfRange always comes with a range that
+// DoubleRefusal can dereference.
 bool InRange(double v, const DoubleRange* r) {
     return !r || ((r->minExcluded ? v > r->min : v >= r->min) && v <= r->max);
+}
+
+// The readers only decide: they neither report nor move the focus, and they write v only when they
+// return Reading::Held.
+Reading ReadDouble(const QLineEdit* edit, const DoubleRange* range, double& v) {
+    double parsed = 0;
+    if (!ParseDouble(edit->text().toStdString(), parsed)) return Reading::NotANumber;
+    if (!InRange(parsed, range)) return Reading::OutOfRange;
+    v = parsed;
+    return Reading::Held;
+}
+
+Reading ReadInt(const QLineEdit* edit, int lo, int hi, int& v) {
+    int parsed = 0;
+    if (!ParseInt(edit->text().toStdString(), parsed)) return Reading::NotANumber;
+    if (!InRange(parsed, lo, hi)) return Reading::OutOfRange;
+    v = parsed;
+    return Reading::Held;
+}
+
+// The message for a double field whose reading is not Reading::Held.
+QString DoubleRefusal(Reading reading, const char* label, const DoubleRange* range) {
+    const QString name = QString::fromUtf8(label);
+    if (reading == Reading::OutOfRange) return DoubleRangeMessage(name, *range);
+    return QStringLiteral("“%1”必须是一个数，请重新输入！").arg(name);
+}
+
+// The message for a whole-number field whose reading is not Reading::Held.
+QString IntRefusal(const char* label, int lo, int hi) {
+    const QString name = QString::fromUtf8(label);
+    // With a range, text that is not a whole number gets the range message too, so the user sees
+    // the allowed values at once. Without one, such text is all that can be refused.
+    if (lo <= hi) return IntRangeMessage(name, lo, hi);
+    return QStringLiteral("“%1”必须是一个整数，请重新输入！").arg(name);
 }
 
 }  // namespace
@@ -59,23 +97,15 @@
 }
 
 bool TakeDouble(QLineEdit* edit, const char* label, double& value, QString* error, const DoubleRange* range) {
-    bool taken = false;
-    double v = value;
-    if (!TakeDoubleIfUsed(edit, label, true, v, &taken, error)) return false;
-    if (!InRange(v, range)) return Refuse(edit, DoubleRangeMessage(QString::fromUtf8(label), *range), error);
-    value = v;
-    return true;
+    const Reading reading = ReadDouble(edit, range, value);
+    return reading == Reading::Held || Refuse(edit, DoubleRefusal(reading, label, range), error);
 }
 
 bool TakeDoubleIfUsed(QLineEdit* edit, const char* label, bool used, double& value, bool* taken, QString* error) {
-    double v = 0;
-    *taken = ParseDouble(edit->text().toStdString(), v);
-    if (*taken) {
-        value = v;
-        return true;
-    }
-    if (!used) return true;
-    return Refuse(edit, QStringLiteral("“%1”必须是一个数，请重新输入！").arg(QString::fromUtf8(label)), error);
+    const Reading reading = ReadDouble(edit, nullptr, value);
+    *taken = reading == Reading::Held;
+    if (*taken || !used) return true;
+    return Refuse(edit, DoubleRefusal(reading, label, nullptr), error);
 }
 
 QString IntRangeMessage(const QString& name, int lo, int hi) {
@@ -83,41 +113,24 @@
 }
 
 bool TakeInt(QLineEdit* edit, const char* label, int& value, QString* error, int lo, int hi) {
-    int v = 0;
-    const QString name = QString::fromUtf8(label);
-    if (!ParseInt(edit->text().toStdString(), v)) {
-        // With a range, text that is not a whole number gets the range message, so the user sees
-        // the allowed values at once.
-        if (lo <= hi)
-            return Refuse(edit, IntRangeMessage(name, lo, hi), error);
-        return Refuse(edit, QStringLiteral("“%1”必须是一个整数，请重新输入！").arg(name), error);
-    }
-    if (!InRange(v, lo, hi))
-        return Refuse(edit, IntRangeMessage(name, lo, hi), error);
-    value = v;
-    return true;
+    return ReadInt(edit, lo, hi, value) == Reading::Held || Refuse(edit, IntRefusal(label, lo, hi), error);
 }
 
 bool TakeNumberFields(std::span<const NumberField> fields, bool validate, QString* error) {
     std::vector<double> doubles(fields.size());
     std::vector<int> ints(fields.size());
-    std::vector<char> held(fields.size());
+    std::vector<Reading> readings(fields.size());
     for (size_t k = 0; k < fields.size(); ++k) {
         const NumberField& f = fields[k];
-        if (validate) {
-            held[k] = f.d ? TakeDouble(f.edit, f.label, doubles[k], error, f.range)
-                          : TakeInt(f.edit, f.label, ints[k], error, f.lo, f.hi);
-            // Returning here, before the second loop runs, is what leaves every member unchanged
-            // when any field is refused.
-            if (!held[k]) return false;
-        } else {
-            const std::string text = f.edit->text().toStdString();
-            held[k] = f.d ? ParseDouble(text, doubles[k]) && InRange(doubles[k], f.range)
-                          : ParseInt(text, ints[k]) && InRange(ints[k], f.lo, f.hi);
-        }
+        readings[k] = f.d ? ReadDouble(f.edit, f.range, doubles[k]) : ReadInt(f.edit, f.lo, f.hi, ints[k]);
+        if (readings[k] == Reading::Held || !validate) continue;
+        // Returning here, before the second loop runs, is what leaves every member unchanged when
+        // any field is refused.
+        const QString message = f.d ? DoubleRefusal(readings[k], f.label, f.range) : IntRefusal(f.label, f.lo, f.hi);
+        return Refuse(f.edit, message, error);
     }
     for (size_t k = 0; k < fields.size(); ++k) {
-        if (!held[k]) continue;
+        if (readings[k] != Reading::Held) continue;
         // Each field needs d, or else i, to be non-null, because this loop writes through
         // whichever one it uses.
         if (fields[k].d)
